The rule for when a ball touches a face of a block is written out twice, in `faceContact` and again in `firstContactFace`, and only a comment ties the two together. The pushing-out code decodes the face number by hand a third time, and the check that passes over far blocks is repeated at every place that meets one. Changing one copy and missing another would make the ball and the face test disagree without any error. State each of these rules once, and give the face numbers readable names. Play must stay the same to the last bit.

There are two answers here to the same question. `faceContact` takes a face number and says whether that face touches the ball, and `firstContactFace` returns the first face that does. Both test whether the centre lies across the block's spans, and both test whether the ball reaches the plane of the face. Each has its own copy of the comparisons, one indexed by axis and the other spelled out with `.x`, `.y` and `.z`.

The comments admit the dependency: `firstContactFace` says it uses `faceContact`'s sums and that the sides reach down "as in faceContact". Nothing enforces that. If somebody changes the downward reach of the sides in one function, the other keeps the old value. The ball is moved by `firstContactFace`, through `meetBlock`, while the collision tests check many cases through `faceContact`, so those cases could keep passing while the ball behaves differently.

The face number has the same problem on a smaller scale. `meetBlock` works out the axis with `(face / 2 + 2) % 3` and the side with `face % 2 == 0`. `faceContact` derives the same axis through `u` and then repeats the parity test, and `firstContactFace` returns bare literals from 0 to 6. Only 4 and 5 have names, `topFace` and `bottomFace`, so a reader has to rebuild the numbering to check that 2 really is the +x face.

The third repetition is the `farFrom` check followed by `meetBlock`. It stands in the loop over the grid's list, in the loop over the remaining blocks, and in `collideBlock`. `collideBlock` is what the test fixture calls, while the game goes through `collideBlocks`, so these copies ought to be one piece of code as well.

The simplest way to remove the first duplication would be for `firstContactFace` to call `faceContact` for faces 0 to 5 in turn. I decide against it because every span would then be tested up to four times, since each axis serves two pairs of faces. The present function deliberately tests each span once, and I want to keep that. What the two functions should share is the parts of the rule, not the whole question.

So I split the rule into its two natural parts. `acrossSpan` answers whether the centre lies across the block on one axis, and `reachesPlane` answers whether the ball reaches the plane of a given face from that face's own side. `faceContact` combines two spans with one plane. `firstContactFace` computes the three spans once and then asks for planes in the order it uses today: +z, -z, +x, -x, top, bottom.

The downward reach belongs in `acrossSpan`, and it can depend on the axis alone. The y span is asked only by the four side faces, because the top and bottom ask for x and z. Adding `r` whenever the axis is 1 is therefore exactly what `faceContact` does today with `below`, and it matches the `centre.y + r` in `firstContactFace`. The explanation about a ball hanging just under an edge moves there with it.

The results must be identical to the last bit, so I keep the operands and the shape of each comparison. `faceContact` already adds 0.0f on x and z, whereas `firstContactFace` compares the plain coordinate there; adding zero cannot change the outcome of a comparison. I also keep the negated form `!(... || ...)` for the spans rather than turning it into a pair of `<=` tests, since the two forms differ when a coordinate is NaN.

Take a block at the origin with size (2, 1, 2) and a ball of radius 0.5 centred at (2.3, -0.4, 1). Today the y span holds, because 0 is not greater than -0.4 + 0.5, and the z span holds too. The +x plane is at 2, which lies between 1.8 and 2.3, so `firstContactFace` returns 2 and `faceContact` is true for face 2. In the new code `acrossSpan` evaluates the same sums for axes 1 and 2, `reachesPlane` finds the same plane, and the result is `highXFace`, which is 2. `meetBlock` then places `centre.x` at 2.5, as it does now.

If the centre is lowered to y = -0.6, the lower bound becomes 0 > -0.1, which is true, so the y span fails. The x span fails as well, because 2.3 is greater than 2, and so no pair of faces is asked. `firstContactFace` returns 6 today and `noFace`, with the same value, afterwards. With a centre at (1, 1.3, 1) the y span fails because 1.3 is greater than 1, which rules out the sides, and the top plane at 1 lies between 0.8 and 1.3. The answer is 4 both before and after.

For the face numbers I add names for the four sides and for the "none" value, next to the existing two. They stay plain `int` constants and not an enum, because `faceContact` and `firstContactFace` are declared with `int` and the tests pass literal numbers. `axisOf` and `onHighSide` then decode a number in one place each. The sum in `meetBlock` that is done in double and rounded once stays as it is, since the resting height of the ball depends on that rounding.

For the far check I add `askBlock`, which calls `farFrom`, passes over a far block and otherwise calls `meetBlock`. It returns whether the block was near enough to be met. The grid loop needs that answer: today `continue` skips the `inside` test for a far block, and I want that test to run in the same cases as before. The helper is small and `inline`, so a far block should still probably cost no call, although the keyword only permits that and does not guarantee it.

`collideBlocks`, `collideBlock`, `faceContact` and `firstContactFace` keep their signatures, so `ball.cpp` and the test fixture need no change. The order in which blocks are met stays the same too, as does the switch from the grid's list to asking all later blocks once the centre leaves the box. That order matters because each block can move the centre that the next one sees.

The existing checks on `faceContact` already cover both sides of the downward reach and the edges where no face should touch. A useful addition would sweep centres around a block and require `firstContactFace` to equal the lowest face that `faceContact` accepts, or 6 when it accepts none. That would catch a mistake in the pairing of spans and planes, which is the one part the two functions still write separately. Comparing a game that has a grid with one that has none, bit for bit, would pin down the `askBlock` result in the grid loop.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// The faces, numbered in the order the ball asks them: of each pair the
+// high one is even and the low one odd.
+const int highZFace = 0;
+const int lowZFace = 1;
+const int highXFace = 2;
+const int lowXFace = 3;
 const int topFace = 4;
 const int bottomFace = 5;
+const int noFace = 6;
 const float landingSoundSpeed = -0.1f;
 const float bounceFactor = 0.6324555f;
 const float smallestBounce = 5.0f;
@@ -58,6 +65,48 @@
 
 void meetBlock(Game& game, const Block& block, const BlockState& state, Vec3& centre, bool jumpHeld);
 
+// One block against the ball. The far ones, nearly all, are passed over
+// before meetBlock; returns whether this one was near enough to be met.
+inline bool askBlock(Game& game, const Block& block, const BlockState& state, Vec3& centre, bool jumpHeld)
+{
+    if (farFrom(state.position, block.size, centre, game.ball.radius)) return false;
+    meetBlock(game, block, state, centre, jumpHeld);
+    return true;
+}
+
+// The axis a face looks along: 0, 1, 2 for x, y, z.
+inline int axisOf(int face)
+{
+    return (face / 2 + 2) % 3;
+}
+
+// Whether a face is at the high end of its axis: +z, +x and the top.
+inline bool onHighSide(int face)
+{
+    return face % 2 == 0;
+}
+
+// Whether the centre lies across the block's span on this axis. Only the
+// sides ask on y, and they reach down to r below the block so a ball
+// hanging just under an edge still meets them.
+inline bool acrossSpan(const Vec3& p, const Vec3& s, const Vec3& centre, float r, int axis)
+{
+    const float below = (axis == 1) ? r : 0.0f;
+    return !(p[axis] > centre[axis] + below || centre[axis] > p[axis] + s[axis]);
+}
+
+// Whether the ball reaches the plane of this face from the face's own side,
+// wherever along the plane it is.
+inline bool reachesPlane(const Vec3& p, const Vec3& s, const Vec3& centre, float r, int face)
+{
+    const int n = axisOf(face);
+    if (onHighSide(face)) {
+        const float plane = p[n] + s[n];
+        return centre[n] - r <= plane && plane <= centre[n];
+    }
+    return centre[n] <= p[n] && p[n] <= centre[n] + r;
+}
+
 bool inside(const Vec3& p, const Vec3& low, const Vec3& high)
 {
     return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z && p.z <= high.z;
@@ -80,28 +129,24 @@
     if (near.found && states.size() == blocks.size()) {
         rest = blocks.size();
         for (const uint32_t* i = near.first; i != near.last; ++i) {
-            if (farFrom(states[*i].position, blocks[*i].size, centre, b.radius)) continue;
-            meetBlock(game, blocks[*i], states[*i], centre, jumpHeld);
+            const bool met = askBlock(game, blocks[*i], states[*i], centre, jumpHeld);
             // Pushed out of the box the list holds for: the blocks after
             // this one are all asked, as without a grid.
-            if (!inside(centre, near.low, near.high)) {
+            if (met && !inside(centre, near.low, near.high)) {
                 rest = *i + 1;
                 break;
             }
         }
     }
     for (size_t i = rest; i < blocks.size(); ++i) {
-        // The far ones, nearly all, are passed over here without a call.
-        if (farFrom(states[i].position, blocks[i].size, centre, b.radius)) continue;
-        meetBlock(game, blocks[i], states[i], centre, jumpHeld);
+        askBlock(game, blocks[i], states[i], centre, jumpHeld);
     }
     b.position = {centre.x, centre.y - b.radius, centre.z};
 }
 
 void collideBlock(Game& game, const Block& block, const BlockState& state, Vec3& centre, bool jumpHeld)
 {
-    if (farFrom(state.position, block.size, centre, game.ball.radius)) return;
-    meetBlock(game, block, state, centre, jumpHeld);
+    askBlock(game, block, state, centre, jumpHeld);
 }
 
 namespace {
@@ -111,14 +156,14 @@
     const float r = game.ball.radius;
     Vec3& velocity = game.ball.velocity;
     const int face = firstContactFace(state.position, block.size, centre, r);
-    if (face == 6) {
+    if (face == noFace) {
         return;
     }
-    int n = (face / 2 + 2) % 3;
+    const int n = axisOf(face);
     // The face height and the radius are summed in double and rounded once,
     // so the centre sits on the float nearest the true contact height.
     double plane = static_cast<double>(state.position[n]);
-    if (face % 2 == 0) {
+    if (onHighSide(face)) {
         centre[n] = static_cast<float>(plane + block.size[n] + r);
     } else {
         centre[n] = static_cast<float>(plane - r);
@@ -137,46 +182,29 @@
 
 bool faceContact(const Vec3& p, const Vec3& s, const Vec3& centre, float r, int face)
 {
-    int u = face / 2;
-    int w = (u + 1) % 3;
-    int n = (u + 2) % 3;
-    for (int k : {u, w}) {
-        // Sides reach down to r below the block so a ball hanging just under
-        // an edge still meets them.
-        float below = (k == 1) ? r : 0.0f;
-        if (p[k] > centre[k] + below || centre[k] > p[k] + s[k]) {
-            return false;
-        }
-    }
-    if (face % 2 == 0) {
-        float plane = p[n] + s[n];
-        return centre[n] - r <= plane && plane <= centre[n];
-    }
-    return centre[n] <= p[n] && p[n] <= centre[n] + r;
+    const int n = axisOf(face);
+    return acrossSpan(p, s, centre, r, (n + 1) % 3) && acrossSpan(p, s, centre, r, (n + 2) % 3) &&
+           reachesPlane(p, s, centre, r, face);
 }
 
 int firstContactFace(const Vec3& p, const Vec3& s, const Vec3& centre, float r)
 {
     // Each pair of faces asks for the centre across two of the block's
-    // spans; each span is tested once here, with faceContact's sums.
-    const bool acrossX = !(p.x > centre.x || centre.x > p.x + s.x);
-    // The sides reach down to r below the block, as in faceContact.
-    const bool acrossY = !(p.y > centre.y + r || centre.y > p.y + s.y);
-    const bool acrossZ = !(p.z > centre.z || centre.z > p.z + s.z);
+    // spans; each span is tested once here.
+    const bool acrossX = acrossSpan(p, s, centre, r, 0);
+    const bool acrossY = acrossSpan(p, s, centre, r, 1);
+    const bool acrossZ = acrossSpan(p, s, centre, r, 2);
     if (acrossX && acrossY) {
-        const float plane = p.z + s.z;
-        if (centre.z - r <= plane && plane <= centre.z) return 0;
-        if (centre.z <= p.z && p.z <= centre.z + r) return 1;
+        if (reachesPlane(p, s, centre, r, highZFace)) return highZFace;
+        if (reachesPlane(p, s, centre, r, lowZFace)) return lowZFace;
     }
     if (acrossY && acrossZ) {
-        const float plane = p.x + s.x;
-        if (centre.x - r <= plane && plane <= centre.x) return 2;
-        if (centre.x <= p.x && p.x <= centre.x + r) return 3;
+        if (reachesPlane(p, s, centre, r, highXFace)) return highXFace;
+        if (reachesPlane(p, s, centre, r, lowXFace)) return lowXFace;
     }
     if (acrossZ && acrossX) {
-        const float plane = p.y + s.y;
-        if (centre.y - r <= plane && plane <= centre.y) return 4;
-        if (centre.y <= p.y && p.y <= centre.y + r) return 5;
-    }
-    return 6;
-}
+        if (reachesPlane(p, s, centre, r, topFace)) return topFace;
+        if (reachesPlane(p, s, centre, r, bottomFace)) return bottomFace;
+    }
+    return noFace;
+}
